The tests of the Right-Click settings section mostly stop once something has been turned off. They leave unchecked whether a command that was missing from the page's menu returns to its old place when it is switched on again, and whether a reopened panel shows the stored positions. They also leave open whether the developer tools, turned back on, reach the window's awake pages and the menu, and whether an image folder set after a reset is named. Please cover these returns, so that a setting that only works in one direction is noticed. Keep the present checks as strict as they are.

The section's switches promise two directions, and the checks I am looking at concentrate on one. The round-trip test right-clicks the link after closing the panel, compares the menu with a list that lacks linkCopyClean and developerConsole, and ends there. A program that takes a command out of the menu correctly but cannot put it back after that passes this ending. I want the same test to go on until the menu is whole again.

The developer tools have the same gap. The existing test turns them off, finds the developer switches insensitive, and finishes with a sleeping page that wakes without developer extras. The tools stay off to its end. Turning them on has to reach web views that already exist, which is separate work from giving a new web view its settings, so a mistake there could easily go unseen.

The image folder test ends with the reset: the button is no longer drawable and the bookmark is gone from the file. What follows in ordinary use is that a person picks another folder. If the section kept its after-reset look, or a remembered folder name were stale, the current ending would not show it.

For the round trip I continue in the same test, because the state it leaves behind is exactly the one I need: two commands hidden, the panel closed, and a menu just recorded. A separate test would have to repeat all the clicking first. The menu called before, recorded while everything was on, is also the best expectation for the end, since it fixes both the commands and their order.

With values, suppose before holds linkNewWindow, linkCopyClean, the full developer submenu and inspect, in that order. The present lines expect linkNewWindow, the submenu without developerConsole, and inspect, and then they stop. The continued test expects the same intermediate list, turns both switches on, and then expects all four entries again. If linkCopyClean came back at the end of the menu instead of after linkNewWindow, the comparison would fail.

Between the two menus I check the reopened panel. Exactly two switches should be off, and they should be the right two: "Copy link cleanly" is checked directly, and "Open console" through the check of the developer group. Counting the inactive switches matters, because looking only at the two named ones would miss a third that lost its position when the panel was opened again.

After "Copy link cleanly" goes back on, the file should hold just developerConsole. I deliberately do not state how the file represents an empty list once the console is on too. An absent value and an empty list would both be reasonable there, and the test does not need to choose. The final menu already proves that nothing is hidden any more, and that is what a person sees.

The expected menu with the console hidden is now needed in two tests, so the loop that builds it becomes withConsoleHidden. It rewrites an entry that starts with a brace to the submenu of the three remaining commands and leaves the others alone, as the loop does today. The round-trip test still asserts separately that the original menu contains the full four-command submenu, so the rewriting there cannot succeed merely because there was no submenu to rewrite.

The table of four developer switches moves for the same reason into expectDeveloperGroup, which takes the panel and whether the group is operable. The labels and positions stay: console off, the other three on. Today the loop requires every one of them to be insensitive. The existing test passes false and keeps that requirement, while the new uses pass true where the tools are on. I prefer this to a second copy of the table, which would drift as soon as a label changes.

The developer tools get a test of their own instead of a longer ending to the existing one. That test finishes by waking the sleeper while the tools are off, and turning them on before that point would spoil its last check. The new test needs no second window either. It opens two pages in one window and leaves both awake, so that one of them is behind the selected page. Reaching only the selected page would then be caught as well.

In that test I switch off the console and then the tools, check that both web views lose their developer extras, and close the panel. Opening it again with the tools off is a useful case of its own: the "Developer tools" switch must be off but still sensitive, or there would be no way back. The four commands must show their own positions while disabled. A panel that confused "disabled" with "off" would show all four as off and fail.

Then the tools go on. The group must become operable with the console still off, and both web views must have developer extras again. For the file I assert only that developerToolsEnabled is not false, because true and an absent value would probably both mean on. The last right-click expects the original menu with only the console missing from the submenu. With the four entries from before, that is linkNewWindow, linkCopyClean, the three-command submenu and inspect. This shows at once that Inspect Element returns and that the person's choice about the console survives the tools being off.

For the folder I create a second one, Scans, in the same temporary place, and store its bookmark through the preferences, as the beginning of the test does for Pictures. Using another name is important: if the line still said Pictures, a stale name would be recognisable, whereas reusing Pictures would hide it. Going to the general section and back makes the section read the folder again. The line must then name Scans, the request to choose again must be absent, and the reset button must be drawable again. I look the button up afresh, because the section may have built a new one.

Some details concern robustness. The panel is probably built anew each time it opens, so I take its scroller and switches from the newly returned panel and do not reuse references from before closePanel. After the click on "Developer tools" I also look the switch up again. The opening comment of the file names what these tests cover, so it should mention the way back too. Everything here rests on behaviour the program should already have, so no production code needs to change.

@@ -1,7 +1,8 @@
 // The Right-Click section in the application's window: its switches stored
 // in the preferences file, the menu of a real page right-clicked with the
 // pointer showing exactly the commands left on, the developer tools reaching
-// this window's awake pages only, and the image folder line.
+// this window's awake pages only, and the image folder line; and the way
+// back of each: commands and tools turned on again, a folder set anew.
 
 #include "foundation/Preferences.hpp"
 #include "model/store/BrowserStore.hpp"
@@ -142,6 +143,28 @@
     return items;
 }
 
+// The same menu once "Open console" is switched off.
+std::vector<std::string> withConsoleHidden(std::vector<std::string> items) {
+    for (auto& item : items)
+        if (item.front() == '{') item = "{developerReloadFromOrigin,developerMobileView,developerSiteBlocker}";
+    return items;
+}
+
+// The developer group while "Open console" alone is switched off: each
+// command in place with its own position, operable or not.
+void expectDeveloperGroup(BrowserSettingsPanel& panel, bool operable) {
+    const std::pair<const char*, bool> developer[] = {{"Open console", false},
+                                                      {"Reload (bypassing cache)", true},
+                                                      {"View as mobile", true},
+                                                      {"Content blocker on this site", true}};
+    for (const auto& [label, on] : developer) {
+        auto* toggle = switchLabelled(panel.contentScroller(), label);
+        ASSERT_NE(toggle, nullptr) << label;
+        EXPECT_EQ(toggle->is_sensitive(), operable) << label;
+        EXPECT_EQ(toggle->get_active(), on) << label;
+    }
+}
+
 TEST_F(SettingsRightClickTest, TogglesRoundTripAndThePageMenuShowsExactlyWhatIsLeftOn) {
     const auto tab = openLinks(store());
     recordMenus(*tab);
@@ -178,14 +201,26 @@
 
     closePanel();
     const auto after = rightClickLink(*tab);
-    std::vector<std::string> expected;
-    for (const auto& item : without(before, {"linkCopyClean"}))
-        expected.push_back(item.front() == '{' ? "{developerReloadFromOrigin,developerMobileView,developerSiteBlocker}"
-                                               : item);
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, withConsoleHidden(without(before, {"linkCopyClean"})));
     EXPECT_NE(std::find(before.begin(), before.end(),
                         "{developerConsole,developerReloadFromOrigin,developerMobileView,developerSiteBlocker}"),
               before.end());
+
+    // Opened again, the panel shows the stored positions; the commands
+    // turned on again return to their old places in the menu.
+    auto& reopened = openRightClick();
+    auto& stored = reopened.contentScroller();
+    const auto kept = all<Gtk::Switch>(stored);
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](const auto* toggle) { return !toggle->get_active(); }), 2);
+    expectDeveloperGroup(reopened, true);
+    auto* copyClean = switchLabelled(stored, "Copy link cleanly");
+    ASSERT_NE(copyClean, nullptr);
+    EXPECT_FALSE(copyClean->get_active());
+    clickWidget(*copyClean);
+    EXPECT_EQ(onDisk().hiddenContextMenuItems, (std::vector<std::string>{"developerConsole"}));
+    clickWidget(*switchLabelled(stored, "Open console"));
+    closePanel();
+    EXPECT_EQ(rightClickLink(*tab), before);
 }
 
 TEST_F(SettingsRightClickTest, DeveloperToolsOffReachesThisWindowsAwakePagesOnly) {
@@ -229,16 +264,7 @@
 
     // The developer group stays in place, disabled, each keeping its own
     // position; the other groups stay operable.
-    const std::pair<const char*, bool> developer[] = {{"Open console", false},
-                                                      {"Reload (bypassing cache)", true},
-                                                      {"View as mobile", true},
-                                                      {"Content blocker on this site", true}};
-    for (const auto& [label, on] : developer) {
-        auto* toggle = switchLabelled(content, label);
-        ASSERT_NE(toggle, nullptr) << label;
-        EXPECT_FALSE(toggle->is_sensitive()) << label;
-        EXPECT_EQ(toggle->get_active(), on) << label;
-    }
+    expectDeveloperGroup(panel, false);
     EXPECT_TRUE(switchLabelled(content, "Reload")->is_sensitive());
 
     closePanel();
@@ -250,6 +276,40 @@
     store().selectTab(sleeper->id());
     ASSERT_TRUE(runMainLoopUntil([&] { return sleeper->webView() != nullptr; }));
     EXPECT_FALSE(developerExtras(sleeper->webView()));
+}
+
+TEST_F(SettingsRightClickTest, DeveloperToolsOnAgainReachTheAwakePagesAndTheMenu) {
+    // Two awake pages: one behind, and the selected one that is right-clicked.
+    const auto behind = openLinks(store());
+    const auto front = openLinks(store());
+    recordMenus(*front);
+    const auto before = rightClickLink(*front);
+
+    auto& first = openRightClick();
+    clickWidget(*switchLabelled(first.contentScroller(), "Open console"));
+    clickWidget(*switchLabelled(first.contentScroller(), "Developer tools"));
+    ASSERT_NE(behind->webView(), nullptr);
+    for (WebKitWebView* view : {behind->webView(), front->webView()}) EXPECT_FALSE(developerExtras(view));
+    closePanel();
+
+    // Opened again with the tools off: only their own switch is operable,
+    // and the commands still show their own positions.
+    auto& second = openRightClick();
+    auto* tools = switchLabelled(second.contentScroller(), "Developer tools");
+    ASSERT_NE(tools, nullptr);
+    EXPECT_FALSE(tools->get_active());
+    EXPECT_TRUE(tools->is_sensitive());
+    expectDeveloperGroup(second, false);
+
+    clickWidget(*tools);
+    EXPECT_TRUE(switchLabelled(second.contentScroller(), "Developer tools")->get_active());
+    EXPECT_NE(onDisk().developerToolsEnabled, false);
+    expectDeveloperGroup(second, true);
+    for (WebKitWebView* view : {behind->webView(), front->webView()}) EXPECT_TRUE(developerExtras(view));
+
+    // The menu is whole again but for the console, which stays hidden.
+    closePanel();
+    EXPECT_EQ(rightClickLink(*front), withConsoleHidden(before));
 }
 
 TEST_F(SettingsRightClickTest, TheImageFolderLineNamesTheFolderOrAsksAgainAndResets) {
@@ -271,6 +331,19 @@
     clickWidget(*reset);
     EXPECT_FALSE(reset->is_drawable());
     EXPECT_FALSE(onDisk().imageDirectoryBookmark.has_value());
+
+    // A folder set after the reset is named, and can be reset in its turn.
+    const std::string scans = place.file("Scans");
+    g_mkdir(scans.c_str(), 0700);
+    preferences().setImageDirectoryBookmark(makeFolderBookmark(scans));
+    panel->selectSection(SettingsSection::general);
+    panel->selectSection(SettingsSection::contextMenu);
+    settle();
+    EXPECT_TRUE(shows(panel->contentScroller(), "Right-clicked images are saved to: Scans"));
+    EXPECT_FALSE(shows(panel->contentScroller(), "Choose the image save folder again."));
+    reset = buttonShowing(panel->contentScroller(), "Reset the Image Folder");
+    ASSERT_NE(reset, nullptr);
+    EXPECT_TRUE(reset->is_drawable());
 }
 
 }  // namespace
